The lighting tests never really show that a tinder ball improves an attempt. The one check on its worth adds the ball's constant to the odds inside the test itself, so it would still pass if the starter ignored the ball when rolling. Please add cases in which the ball decides the outcome, at the exact roll where it just suffices and one point short of it, next to the same limits with plain tinder. Also pin that a carried ball stays out of the odds reported without tinder, and that plain tinder is used again once the ball is gone.

The tinder ball has two effects in the starter: it is used up before the plain tinder, and it raises the odds of the attempt by TINDER_BALL_GIVES_ODDS, which is 20. The existing ball test covers the first effect by lighting once and finding no ball left and five plain tinder. The second effect only appears in the final expectation, which takes OddsWithoutTinder, adds the constant and compares the sum with 35.

That addition happens in the test, not in the starter. Worn out in the rain, a tool of 50 has odds of 15, and 15 plus 20 is 35 whatever StartFireUsingTool does with the ball. If the starter stopped adding the ball's share before comparing with the director's roll, this check would still pass. The attempt earlier in the same test probably cannot reveal it either, because the tool's odds seem to be set so high there that the flame takes with or without a ball.

What is needed is an attempt whose outcome depends on the ball. I could repeat many attempts with a ball and compare each with the expected roll, but then the seed decides whether a roll ever lands in the 20 points that only the ball covers. The fixture offers something better: NextRoll draws from a copy of the run's random source, so the test knows the roll before the attempt is made. I can therefore choose the tool's odds relative to that roll instead of waiting for a suitable one.

So I add a small fixture helper that sets dry weather and an energy of 500, then gives the tool the next roll minus a chosen shortfall as its odds. An energy of 500 lies between the two limits that the comment in OddsCase states, low at 200 or less and high at 900 or more, so neither applies. With no rain either, the tool's own number should be exactly what OddsWithoutTinder returns, and the new test asserts this before it lights anything.

Suppose the next roll is 60. With a shortfall of 20 the tool gets 40, so plain tinder fails, while a ball brings the odds to 60 and the fire lights. With a shortfall of 21 the tool gets 39, the ball brings it to 59, and the attempt fails by one point. The present sum of 35 cannot tell a starter that adds the 20 from one that adds nothing, whereas the case with a shortfall of 20 fails if the ball's share is missing.

I put plain tinder through the same limits: a shortfall of 0 lights, a shortfall of 1 fails, and a shortfall of 20 fails. The last of these is the counterpart of the ball case that lights, so the pair differs only in the ball. The shortfalls are written with TINDER_BALL_GIVES_ODDS because the question here is whether the starter applies the share. The existing 35 still pins the value of the constant itself.

The extremes of the roll need a moment's thought. NextRoll clamps to 1 through 100, so a shortfall of 21 can give the tool odds as low as -20. That is harmless, because the total with the ball is then 0, which is still below a roll of 1. The odds table already expects -7 in one case, so negative odds from OddsWithoutTinder are normal. I also set oddsOfBreakingTool to 0, so that a failing attempt shows the bare failure text and not the one about a broken tool.

The outcome has to be read after the flame has had time to take. FLAME_TAKES_SECONDS is 1.5, so the test runs two seconds and then expects either FIRST_FLAME_MINUTES or 0 in the campfire counter. It also compares the result text, because an empty campfire alone would look the same if no attempt had been made. The new cases rely on the starter making the director's roll as its first draw with a ball too, as it probably does with plain tinder.

OddsWithoutTinder is declared as the odds before any tinder ball, yet the odds table never puts a ball in the bag. I give OddsCase a trailing tinderBall option that defaults to false, so the present rows keep their meaning and their expected numbers. Two new rows carry a ball: one in plain conditions still expects 50, and one worn out in the rain still expects 15. If the share were ever moved into that function, these rows would fail, and the starter could not count it twice unnoticed.

The last gap is what happens after the ball is spent. The existing test stops at one attempt with five plain tinder left, so I light a second time and expect four. The title check stays before that second attempt, because the title on the action screen belongs to the attempt with the ball. The odds checked at the end of that test depend on the tool, the rain and the energy, which are all set again after this point, so the extra attempt should not disturb them.

@@ -27,6 +27,13 @@
         Engine::Random copy = s.ctx.Rng();
         return std::clamp(copy.Range(1, 101) - Stat("SHTF"), 1, 100);
     }
+    // Gives the tool odds that miss the next roll by this much, with neither rain nor energy
+    // weighing on them.
+    void SetOddsShortOfNextRoll(int missing) {
+        SetStat("Rain", 0);
+        SetStat("Energy", 500);
+        Tool()->oddsOfSuccess = NextRoll() - missing;
+    }
 };
 
 struct OddsCase {
@@ -36,6 +43,7 @@
     int energy;  // low at 200 or less, high at 900 or more
     bool canFailIfNoEnergy;
     int odds;
+    bool tinderBall = false;  // one in the bag, which these odds leave out
 };
 
 class Odds : public Lighting, public ::testing::WithParamInterface<OddsCase> {};
@@ -46,6 +54,7 @@
     Tool()->canFailIfNoEnergy = c.canFailIfNoEnergy;
     SetStat("Rain", c.rain ? 1 : 0);
     SetStat("Energy", c.energy);
+    SetItem("Tinder Ball", c.tinderBall ? 1 : 0);
     EXPECT_EQ(Starter()->OddsWithoutTinder(*Tool()), c.odds);
 }
 
@@ -58,7 +67,9 @@
                       OddsCase{"WornButToolNeedsNoStrength", 50, true, 100, false, 30},
                       OddsCase{"Rested", 50, false, 950, true, 70},
                       // Halving truncates toward zero: -15 becomes -7.
-                      OddsCase{"BelowZeroHalvesTowardZero", 5, true, 100, true, -7}),
+                      OddsCase{"BelowZeroHalvesTowardZero", 5, true, 100, true, -7},
+                      OddsCase{"PlainWithBall", 50, false, 500, true, 50, true},
+                      OddsCase{"RainAndWornWithBall", 50, true, 100, true, 15, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(Lighting, TheDirectorsRollDecidesAgainstTheOdds) {
@@ -115,6 +126,8 @@
     EXPECT_EQ(Item("Tinder Ball"), 0);
     EXPECT_EQ(Item("Tinder"), 5);
     EXPECT_EQ(Title(), "生火 我用火球.");
+    Light();
+    EXPECT_EQ(Item("Tinder"), 4) << "with the ball gone, the plain tinder is used again";
     // Worn out in the rain, 50 becomes 15, and the ball makes it 35.
     Tool()->oddsOfSuccess = 50;
     SetStat("Rain", 1);
@@ -122,6 +135,39 @@
     EXPECT_EQ(
         Starter()->OddsWithoutTinder(*Tool()) + CampfireStarterHandler::TINDER_BALL_GIVES_ODDS, 35);
 }
+
+struct RollCase {
+    const char* name;
+    bool tinderBall;
+    int missing;  // how far the odds without tinder fall short of the roll
+    bool lights;
+};
+
+class AtTheRoll : public Lighting, public ::testing::WithParamInterface<RollCase> {};
+
+// The odds are set from the roll to come, so each attempt is decided by a known margin: the ball
+// makes up for exactly its share, and one point less fails.
+TEST_P(AtTheRoll, TheTinderBallCountsInTheAttempt) {
+    const RollCase& c = GetParam();
+    SetItem("Tinder Ball", c.tinderBall ? 1 : 0);
+    Tool()->oddsOfBreakingTool = 0;
+    SetOddsShortOfNextRoll(c.missing);
+    ASSERT_EQ(Starter()->OddsWithoutTinder(*Tool()), NextRoll() - c.missing);
+    Light();
+    s.runner.RunSeconds(2);  // the flame takes after a second and a half
+    EXPECT_EQ(Stat("Campfire"), c.lights ? CampfireStarterHandler::FIRST_FLAME_MINUTES : 0);
+    EXPECT_EQ(Result(), c.lights ? "着了" : "失败... ");
+}
+
+constexpr int BALL_ODDS = CampfireStarterHandler::TINDER_BALL_GIVES_ODDS;
+
+INSTANTIATE_TEST_SUITE_P(Table, AtTheRoll,
+                         ::testing::Values(RollCase{"PlainMeetsTheRoll", false, 0, true},
+                                           RollCase{"PlainOneShort", false, 1, false},
+                                           RollCase{"PlainShortByABall", false, BALL_ODDS, false},
+                                           RollCase{"BallMeetsTheRoll", true, BALL_ODDS, true},
+                                           RollCase{"BallOneShort", true, BALL_ODDS + 1, false}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(Lighting, WithoutTinderNothingIsTriedNorSpent) {
     SetItem("Tinder", 0);
